In the manual journal editor the account cursor moves only one account at a time, so reaching account 51 from 01 takes seven or eight arrow presses, although the player knows the account by its number. Let the player type the number. The first digit should take the cursor to the lowest account number beginning with it, and the second to the exact account. If the two digits name no account, the second should count as a new first digit. A digit that begins no account number leaves the cursor alone. Typing must only move the cursor; Enter still posts.

The cursor in LedgerEditJournal is an index into the account chart, and the arrow keys change it by one. Up computes (view.cursor + ACCOUNT_COUNT - 1) % ACCOUNT_COUNT and Down computes (view.cursor + 1) % ACCOUNT_COUNT. Both wrap around, so no account is unreachable. With ACCOUNT_COUNT at 15, though, the far side of the ring is seven presses away, and every posting needs two accounts. An exercise about accounting numbers gives the player no way to use those numbers.

A typed digit arrives from ui::GetKey as its character code, since keys.h gives ordinary characters their own codes and puts the extended keys at 128 plus the scan code. Digits therefore cannot collide with F2, the arrows or the paging keys. At present a digit probably ends in the switch's default and does nothing, so giving digits a meaning takes nothing away from a player or from a caller of LedgerEditJournal.

The chart's order is not the numeric order. In the AccountIndex enumeration, ACCOUNT_80 stands between ACCOUNT_08 and ACCOUNT_10, and ACCOUNT_02 comes after ACCOUNT_85. No arithmetic on the index yields the account number, so the editor needs a table. I pair each AccountIndex with its number instead of listing bare numbers by position. A positional list would be wrong without any warning if the enumeration were ever reordered, while pairs keep their meaning.

I keep the pairs in increasing order of number, because a search for a first digit should stop at the lowest number of that ten. A compile-time check, AccountNumbersComplete, requires the numbers to increase and each account to occur once. The array has exactly ACCOUNT_COUNT entries, so distinct accounts mean that the whole chart is covered. If the chart grows and the table does not, the unfilled entry repeats ACCOUNT_01 with number 0, and the build fails.

The table stores plain integers, so 01, 02 and 08 become 1, 2 and 8. That works because every number is treated as two digits: number / 10 is the first digit, which is 0 for these three, and first digit times ten plus second digit is the whole number. The player types the leading zero just as it is written in the chart. Typing 1 alone means the ten that starts with 10, not account 01.

I considered waiting silently for both digits before moving. The first keypress would then change nothing on the screen, and the player could not tell whether it had been accepted. Moving at once to the lowest account of that ten gives immediate feedback, since the loop calls Repaint at the top of every turn. For 10, 20, 40, 50, 60, 70 and 80 the first digit already lands on the right account, and the second only confirms it.

The state between the two keys is one integer, firstDigit, local to LedgerEditJournal. The JournalView structure would be the other natural home, but it is declared in a header for the table's painting, and the painting has no use for a half-typed number. As a local variable it also starts at NO_DIGIT each time the editor is entered.

The remembered digit must not survive an unrelated key. If the player types 5, moves down twice and then types 1, reading that as 51 would be surprising. So right after GetKey the loop copies firstDigit into pendingDigit and clears it, and only the digit cases set it again. One place handles this for every key the loop receives, and no other case of the switch has to remember to reset anything. The viewer keys are served inside GetKey, so opening the help between two digits leaves the number pending, which seems right to me.

Take the cursor on account 01, index 0. To reach 51, index 8, the present code needs Down eight times or Up seven times. With the new code, 5 finds no pending digit, so TypeDigit goes to the lowest number of the fifties and sets view.cursor to 7, account 50. It returns 5, which firstDigit keeps. Then 1 makes 51, MoveCursorToNumber sets view.cursor to 8, and NO_DIGIT is returned because the number is complete.

A second example is a number the chart lacks. After 5 the cursor is at index 7, and 8 makes 58, which no entry has. TypeDigit then treats 8 as a first digit: the cursor goes to account 80, index 2, and 8 is remembered. A following 5 gives 85, index 9. The alternative was to refuse the second digit and stay on 50, but then a player who changes their mind after one digit would have to press some other key first. Restarting needs no such step, and the result is on the screen immediately.

The digits 3 and 9 begin no account number. For them MoveCursorToTen finds nothing, leaves view.cursor as it was and returns false, so TypeDigit gives back NO_DIGIT. Typing 9 after 5 therefore leaves the cursor on 50 and forgets the 5. I do not show a message for this, because LedgerMessage holds its text for 1300 ms by default, which is far too heavy a reaction to one stray key.

Typing changes view.cursor and nothing else, exactly as the arrows do. It does not write to a posting and does not touch creditActive, so it serves whichever column is active. Letting the second digit post the account straight away would be quicker still, but it would turn a typing slip into a posting. Choosing on Enter remains a separate, deliberate step with its own checks.

A test should drive the editor with key sequences and look at the account that Enter posts. For an operation with a nonzero amount, 5, 1 and Enter should give debit ACCOUNT_51, and 0, 8 and Enter should give ACCOUNT_08, which covers the leading zero. The sequence 5, 8 should give ACCOUNT_80, and 5, 9 should give ACCOUNT_50. One more case should put Down between 5 and 1: Down leads from 50 to 51, and the 1 must then start afresh and land on ACCOUNT_10.

The signature and return values of LedgerEditJournal stay as they are, so the journal driver that calls it for the manual mode needs no change. The help topic and the painted key lines live elsewhere and probably do not mention digits. Their wording can follow separately, since the typed digits work without it. The comment at the top of the file does list what the editor contains, so it should mention moving the cursor by a typed account number.

@@ -1,5 +1,8 @@
-// The manual journal editor: the account cursor, the two columns, the messages, writing the
-// journal with its checks, and the save question on Esc.
+// The manual journal editor: the account cursor, moved by the arrows or by a typed account number,
+// the two columns, the messages, writing the journal with its checks, and the save question on
+// Esc.
+#include <array>
+
 #include "help.h"
 #include "keyreader.h"
 #include "keys.h"
@@ -27,6 +30,39 @@
 // as written.
 constexpr int16_t EDIT_WRITTEN = 0;
 
+// The number an account is typed by. It always has two digits: 01, 02 and 08 are typed with their
+// zero, which makes 0 their first digit.
+struct AccountNumber {
+    AccountIndex account;
+    int number;
+};
+
+// In increasing order of the numbers, not in the chart's order, so that a search by the first
+// digit meets the lowest number of that ten first.
+constexpr std::array<AccountNumber, ACCOUNT_COUNT> ACCOUNT_NUMBERS = {{
+    {ACCOUNT_01, 1}, {ACCOUNT_02, 2}, {ACCOUNT_08, 8}, {ACCOUNT_10, 10}, {ACCOUNT_20, 20},
+    {ACCOUNT_40, 40}, {ACCOUNT_46, 46}, {ACCOUNT_50, 50}, {ACCOUNT_51, 51}, {ACCOUNT_60, 60},
+    {ACCOUNT_68, 68}, {ACCOUNT_69, 69}, {ACCOUNT_70, 70}, {ACCOUNT_80, 80}, {ACCOUNT_85, 85},
+}};
+
+// The numbers increase and no account occurs twice; with ACCOUNT_COUNT entries that covers the
+// whole chart.
+constexpr bool AccountNumbersComplete() {
+    std::array<bool, ACCOUNT_COUNT> found{};
+    int last = -1;
+    for (const AccountNumber& entry : ACCOUNT_NUMBERS) {
+        const auto account = static_cast<std::size_t>(entry.account);
+        if (entry.number <= last || found[account]) return false;
+        found[account] = true;
+        last = entry.number;
+    }
+    return true;
+}
+static_assert(AccountNumbersComplete(), "every account of the chart needs its number");
+
+// No first digit of an account number is waiting for its second.
+constexpr int NO_DIGIT = -1;
+
 // view.current indexes the role's list, whose entry is the operation number that indexes the
 // postings. It must stay within the role's count: LedgerEditJournal returns early for an empty
 // role and MoveOperation refuses steps outside the list. The reference lets Choose write straight
@@ -80,6 +116,35 @@
     // go on to the credit. Choosing either side again on a complete posting moves on at once. On
     // the last operation the move does nothing, so the active column stays too.
     if (p.debit != NO_ACCOUNT && p.credit != NO_ACCOUNT) MoveOperation(s, view, 1);
+}
+
+// The cursor to the account with this number; false, the cursor unmoved, when there is none.
+bool MoveCursorToNumber(JournalView& view, int number) {
+    for (const AccountNumber& entry : ACCOUNT_NUMBERS) {
+        if (entry.number != number) continue;
+        view.cursor = static_cast<int16_t>(entry.account);
+        return true;
+    }
+    return false;
+}
+
+// The cursor to the lowest account number beginning with the digit; false, the cursor unmoved,
+// when no number does.
+bool MoveCursorToTen(JournalView& view, int digit) {
+    for (const AccountNumber& entry : ACCOUNT_NUMBERS) {
+        if (entry.number / 10 != digit) continue;
+        view.cursor = static_cast<int16_t>(entry.account);
+        return true;
+    }
+    return false;
+}
+
+// A digit: the second of an account number when one is pending, else the first. Gives the digit
+// that now waits for its second, or NO_DIGIT. Only the cursor moves; Enter still chooses.
+int TypeDigit(JournalView& view, int pendingDigit, int digit) {
+    if (pendingDigit != NO_DIGIT && MoveCursorToNumber(view, pendingDigit * 10 + digit)) return NO_DIGIT;
+    // Two digits that name no account: the second one begins a new number.
+    return MoveCursorToTen(view, digit) ? digit : NO_DIGIT;
 }
 
 // F2: every operation with a debit account, then the role's check.
@@ -121,11 +186,16 @@
     // role menu.
     if (JournalRoleCount(s.model.journal) == 0) return JOURNAL_LEFT;
     JournalView view;
+    int firstDigit = NO_DIGIT;  // of an account number being typed
     for (;;) {
         Repaint(s, view);
         // Set on each turn, since the save question brings its own help topic.
         ui::HelpSetTopic(topic::JOURNAL_EDIT);
         const int16_t key = ui::GetKey();
+        // Only the very next key can complete a number, so the digit is forgotten here for all
+        // keys; the digit cases set it again.
+        const int pendingDigit = firstDigit;
+        firstDigit = NO_DIGIT;
         switch (key) {
             case ui::KEY_UP:
                 // Adding ACCOUNT_COUNT first keeps the remainder from going negative: from account
@@ -134,6 +204,18 @@
                 break;
             case ui::KEY_DOWN:
                 view.cursor = static_cast<int16_t>((view.cursor + 1) % ACCOUNT_COUNT);
+                break;
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                firstDigit = TypeDigit(view, pendingDigit, key - '0');
                 break;
             case ui::KEY_LEFT:
                 // Only when coming from the credit column; otherwise the cursor belongs to the
